An open URL handler keeps downloading however slowly its caller reads, so a large resource can pile up in memory almost whole. A read that skips forward also keeps everything it skips. Please bound this. Once a few megabytes are unread and the outstanding request needs no more, the transfer should hold until the caller catches up. Skipped bytes should be dropped as they arrive, even if that read later fails, and read memory should be given back. Requests that need more data must still complete. A broken connection may be noticed later than today.

The problem starts in on_body. Whatever libcurl offers is inserted at the end of received and counted in total, and nothing there asks whether anyone is reading. The size-limit check just above can end the transfer, but a limit of 0 means there is none, and a generous limit still allows a very large buffer. The amount held therefore depends on how far the network is ahead of the reader.

The existing clean-up helps less than its comment suggests. It erases the front of received once cursor has reached half of the block, and it runs only when more body bytes arrive. Erasing from a std::vector does not reduce its capacity, so the largest size the buffer ever reached stays allocated until the handler goes. The unread part also has to be moved down each time.

A forward skip is the other way to fill memory. The read branch compares end with total and waits until the whole range is there, but cursor moves only when the copy is made. If a caller asks for 10 bytes at offset 50,000,000 from the start, received grows past 50,000,000 bytes before those 10 are copied. The header already says that bytes before the requested offset are forgotten, so keeping them serves no promise.

Since perform_all drives every transfer, I need a brake on each handler, not one on the task call. Simply skipping curl_multi_perform would stall other downloads too. libcurl has the right tool: a write callback may return CURL_WRITEFUNC_PAUSE, in which case libcurl keeps the offered bytes and delivers them again after curl_easy_pause is called with CURLPAUSE_CONT. This is per easy handle and loses nothing.

The delicate part is deciding when a pause is allowed. If a transfer is paused while its request still waits for bytes, the download hangs. A read can be larger than any threshold I choose, and a size query for a resource with no announced length is answered only when the transfer ends. I therefore put the question "does the outstanding request need more than has arrived" into one predicate, request_needs_more, and let both the pausing and the answering use it. The two sides then cannot drift apart.

For the thresholds I take 4 MiB unread to pause and less than 2 MiB to resume. A single threshold would make a steady reader pause and resume around every chunk. The handler can go over 4 MiB by at most one write, because the test comes before the bytes are accepted. A request that needs more overrides both numbers, so a 10 MiB read still gathers 10 MiB, and an unannounced size still gathers the whole body, because later reads may start at its beginning.

Take a 100 MiB body with an announced length, a caller that keeps giving time but does not read, and writes of 16,384 bytes. Today received ends up holding all 100 MiB. With the new rule, 256 writes are accepted, which makes 4,194,304 unread bytes, and the 257th is refused with a pause. If the caller then reads in pieces of 65,536 bytes, 32 reads leave exactly 2,097,152 unread and the transfer stays paused. The 33rd read brings it below the mark and the transfer goes on.

For storage I replace the vector with a std::deque of blocks of at most 64 KiB. Keeping the vector and calling shrink_to_fit would copy the unread bytes each time, while a block that has been read can simply be popped. Small writes fill up the last block, so a server that sends tiny pieces does not create one allocation per piece. The cursor index becomes next, the resource offset of the next unread byte, which makes the unread amount simply total minus next.

The skip is handled by moving next forward whenever a read is outstanding, both when the request is examined and as bytes arrive. In the example of offset 50,000,000, a first write of 16,384 bytes sets next to 16,384 and its block is dropped at once. The same happens to later writes until the requested range begins. forget_before never moves next backwards and never past total, so a read at an offset already passed is still refused with qt_url_bad_param.

This has one consequence that a caller could notice. Suppose 100 bytes arrive in all, none have been read, and a read of 10 bytes at offset 95 fails because the resource ends. Today a following read at offset 20 is served, because cursor is still 0. Afterwards next is 95, and that read gets qt_url_bad_param. I accept this because the header says that offsets only move forward, and the download service asks for the size first and then reads chunks at its running offset.

Resuming belongs in qt_url_task, in two positions. Before perform_all it covers a request started since the last call. After the answers it covers a completion routine that has just asked for a read which the buffered bytes cannot satisfy. Without the second position, the service would go into its 100 ms qt_url_wait with a paused transfer and sleep for nothing. curl_easy_pause may call on_body straight away with the held bytes, so I look at the request again after each successful resume.

That reentrancy fixes two details. The paused flag has to be cleared before curl_easy_pause is called, because on_body may set it again during the call. If curl_easy_pause itself returns an error, perform_all may never receive a final message for the transfer, and the request would wait forever. In that case I record the error through error_of, take the easy handle out of the multi handle and mark the handler finished.

A paused connection is not read, so a server that hangs up meanwhile is noticed only after the transfer resumes, and a size query may then return the announced length where it would report the failure today. As far as I know, libcurl leaves paused transfers out of its low-speed check, so a slow reader should not run into the stall limit, but a test should confirm that with the limit set to 1 second. A server may also drop a client that pauses for long; that is the price of not buffering everything.

Tests should serve a body well over 4 MiB, let the handler run without reading, and then read it to the end and compare every byte, which covers pausing, resuming and reads across block boundaries. Further cases are a single read larger than 4 MiB, a size query without an announced length on a large body, and a far forward skip followed by a sequential read. A second handler downloading while the first is paused would show that the brake stays with one transfer.

@@ -3,25 +3,32 @@
  * Opening only sets a transfer up; bytes move when qt_url_task runs, which drives all transfers
  * but answers only the given handler's request. on_body collects the bytes, perform_all records
  * how transfers ended, and answer_pending compares the one outstanding request with what has
- * arrived. The shared state has no lock, so calls must not overlap between threads.
+ * arrived. A transfer that is far enough ahead of its reader is paused by on_body and let go
+ * again by resume_if_wanted, so a slow reader does not fill the memory with the whole resource.
+ * The shared state has no lock, so calls must not overlap between threads.
  */
 #include "platform/quicktime/qt_url.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 struct qt_url_handler {
     CURL* easy = nullptr;
     uint64_t limit = 0;
-    // Bytes received and not yet read: `received[cursor..]` starts at offset `base`.
-    std::vector<uint8_t> received;
-    size_t cursor = 0;
-    // Offset in the resource of received[0], so received[i] is byte base + i and the next unread
-    // byte is base + cursor. base + received.size() equals `total`.
+    // Bytes received and not yet read, in order of arrival. No block is ever empty, and a block
+    // is dropped as soon as its last byte has been read or skipped.
+    std::deque<std::vector<uint8_t>> blocks;
+    // Offsets in the resource, with base <= next <= total: the first byte of the first block, the
+    // next unread byte, and the end of the last block.
     uint64_t base = 0;
+    uint64_t next = 0;
     uint64_t total = 0;  // every byte received so far
+    // Set while libcurl holds the transfer back because on_body refused more bytes.
+    bool paused = false;
     int64_t announced = -1;
     bool headers_done = false;
     bool finished = false;
@@ -40,6 +47,17 @@
 
 int32_t g_stall_limit_s = 30;
 
+// Received bytes are kept in blocks of at most this size, so that memory is given back block by
+// block as the reader moves on.
+constexpr size_t block_size = 64 * 1024;
+
+// A transfer pauses when this many unread bytes are waiting and the outstanding request needs no
+// more than has arrived.
+constexpr uint64_t pause_at = 4 * 1024 * 1024;
+// It goes on when fewer than this many are left. The gap between the two marks keeps a steady
+// reader from pausing and resuming around every chunk.
+constexpr uint64_t resume_below = 2 * 1024 * 1024;
+
 // The static initialiser runs once, on first use, and sets libcurl up globally before the multi
 // handle is made. A null result is kept, and qt_url_open then refuses every address.
 CURLM* multi()
@@ -49,6 +67,75 @@
         return curl_multi_init();
     }();
     return handle;
+}
+
+// Adds bytes at the end, filling up the last block before a new one is started.
+void append(qt_url_handler* h, const uint8_t* bytes, size_t count)
+{
+    while (count > 0) {
+        if (h->blocks.empty() || h->blocks.back().size() >= block_size) {
+            h->blocks.emplace_back();
+            h->blocks.back().reserve(block_size);
+        }
+        std::vector<uint8_t>& block = h->blocks.back();
+        const size_t part = std::min(count, block_size - block.size());
+        block.insert(block.end(), bytes, bytes + part);
+        bytes += part;
+        count -= part;
+        h->total += part;
+    }
+}
+
+// Moves the next unread byte forward to `offset`, or to the end of what has arrived if that is
+// nearer, and frees the blocks left behind. It never moves backwards.
+void forget_before(qt_url_handler* h, uint64_t offset)
+{
+    h->next = std::max(h->next, std::min(offset, h->total));
+    while (!h->blocks.empty() && h->next - h->base >= h->blocks.front().size()) {
+        h->base += h->blocks.front().size();
+        h->blocks.pop_front();
+    }
+}
+
+// Copies the next `size` unread bytes out and forgets them. They must have arrived.
+void take(qt_url_handler* h, uint8_t* out, size_t size)
+{
+    const uint64_t end = h->next + size;
+    // Only the first block can be partly read.
+    size_t at = static_cast<size_t>(h->next - h->base);
+    for (const std::vector<uint8_t>& block : h->blocks) {
+        const size_t part = std::min(size, block.size() - at);
+        if (part == 0)
+            break;
+        std::memcpy(out, block.data() + at, part);
+        out += part;
+        size -= part;
+        at = 0;
+    }
+    forget_before(h, end);
+}
+
+// True when the outstanding request cannot be answered from what has arrived. Pausing and
+// answering both go by this, so a transfer is never held back while its request waits for it.
+bool request_needs_more(const qt_url_handler* h)
+{
+    switch (h->pending) {
+    case qt_url_handler::request::none:
+        return false;
+    case qt_url_handler::request::size:
+        // Without an announced length only the end of the transfer tells the size.
+        return !h->headers_done || h->announced < 0;
+    case qt_url_handler::request::read:
+        return h->read_offset + h->read_size > h->total;
+    }
+    return false;
+}
+
+// True when the transfer should go on: fewer than `mark` bytes are unread, or the request needs
+// more whatever is already waiting.
+bool wants_more(const qt_url_handler* h, uint64_t mark)
+{
+    return h->total - h->next < mark || request_needs_more(h);
 }
 
 size_t on_body(char* data, size_t size, size_t count, void* user)
@@ -73,15 +160,17 @@
         h->error = qt_url_too_large;
         return 0;
     }
-    // Forget what has been read once it is most of the block, so a long download keeps only
-    // what it has not handed over yet.
-    if (h->cursor > 0 && h->cursor >= h->received.size() / 2) {
-        h->received.erase(h->received.begin(), h->received.begin() + static_cast<std::ptrdiff_t>(h->cursor));
-        h->base += h->cursor;
-        h->cursor = 0;
-    }
-    h->received.insert(h->received.end(), reinterpret_cast<uint8_t*>(data), reinterpret_cast<uint8_t*>(data) + bytes);
-    h->total += bytes;
+    // Enough is waiting to be read. libcurl keeps the refused bytes and offers them again once
+    // resume_if_wanted lets the transfer go on.
+    if (!wants_more(h, pause_at)) {
+        h->paused = true;
+        return CURL_WRITEFUNC_PAUSE;
+    }
+    append(h, reinterpret_cast<const uint8_t*>(data), bytes);
+    // A read that skips forward gives up the bytes before it, so they are dropped as they arrive
+    // instead of piling up until its range is reached.
+    if (h->pending == qt_url_handler::request::read)
+        forget_before(h, h->read_offset);
     return bytes;
 }
 
@@ -128,6 +217,26 @@
     }
 }
 
+// Lets a paused transfer go on when its reader has caught up or its request needs more; true when
+// it did, in which case held bytes may have arrived already.
+bool resume_if_wanted(qt_url_handler* h)
+{
+    if (!h->paused || h->finished || !wants_more(h, resume_below))
+        return false;
+    // Cleared first, because libcurl may call on_body from within curl_easy_pause, and on_body
+    // may pause the transfer again.
+    h->paused = false;
+    const CURLcode code = curl_easy_pause(h->easy, CURLPAUSE_CONT);
+    if (code != CURLE_OK) {
+        // perform_all might never hear of this failure, so the transfer is ended here. Taking the
+        // handle out makes sure that nothing more is delivered; closing may remove it again.
+        h->error = error_of(h, code);
+        h->finished = true;
+        curl_multi_remove_handle(multi(), h->easy);
+    }
+    return true;
+}
+
 void complete(qt_url_handler* h, int16_t error)
 {
     // The request is cleared before the routine runs, so that the routine can start the next one;
@@ -154,7 +263,7 @@
             complete(h, h->error);
             return true;
         }
-        if (h->headers_done && h->announced >= 0) {
+        if (!request_needs_more(h)) {
             *h->size_out = static_cast<uint64_t>(h->announced);
         } else if (h->finished) {
             *h->size_out = h->total;
@@ -164,20 +273,19 @@
         complete(h, 0);
         return true;
     case qt_url_handler::request::read: {
-        const uint64_t end = h->read_offset + h->read_size;
-        // With `base` 50 and `cursor` 20, offsets below 70 are refused, even if their bytes are
-        // still in memory.
-        if (h->read_offset < h->base + h->cursor) {
+        // With `next` 70, offsets below 70 are refused, even if their bytes are still in memory
+        // because the block that holds them is not used up.
+        if (h->read_offset < h->next) {
             complete(h, qt_url_bad_param);  // bytes already forgotten
             return true;
         }
+        // Skipping forward is allowed and final: with `next` 70, a read at 100 gives up bytes 70
+        // to 99, whether or not its own range ever arrives.
+        forget_before(h, h->read_offset);
         // Tested before `finished`, so bytes that arrived before a failure can still be read.
-        // Skipping forward is allowed: with `base` 50, reading 10 bytes at 100 copies from index
-        // 50 and leaves the cursor at 60.
-        if (end <= h->total) {
-            const size_t at = static_cast<size_t>(h->read_offset - h->base);
-            std::memcpy(h->read_buffer, h->received.data() + at, h->read_size);
-            h->cursor = at + h->read_size;
+        // The range has arrived here, so `next` now stands at its first byte.
+        if (!request_needs_more(h)) {
+            take(h, h->read_buffer, h->read_size);
             complete(h, 0);
             return true;
         }
@@ -292,17 +400,24 @@
         return;
     // The loop below looks at the handler again after each routine, so a routine may start a
     // request but must not close the handler.
+    // A request made since the last call may need a transfer that was paused before it.
+    resume_if_wanted(handler);
     perform_all();
-    // Each answer may ask for the next read; the loop keeps the depth of calls flat however
-    // many chunks are waiting.
-    while (answer_pending(handler)) {
-    }
+    // Each answer may ask for the next read; the inner loop keeps the depth of calls flat however
+    // many chunks are waiting. The answers also use up what was waiting, so a paused transfer is
+    // resumed here and not only at the next call: otherwise a qt_url_wait in between would sleep
+    // with nothing to wait for. Resuming can deliver held bytes at once, hence the outer loop.
+    do {
+        while (answer_pending(handler)) {
+        }
+    } while (resume_if_wanted(handler));
 }
 
 void qt_url_wait(int32_t timeout_ms)
 {
     int ready = 0;
-    // Only waits and moves no data; qt_url_task has to follow to make progress.
+    // Only waits and moves no data; qt_url_task has to follow to make progress. A paused transfer
+    // does not end the wait early, since only qt_url_task on its handler resumes it.
     curl_multi_poll(multi(), nullptr, 0, timeout_ms, &ready);
 }
 
